Two of the longer SQL queries in the competence and class window test are chopped into quoted fragments. The line breaks fall in the middle of clauses, and each join depends on a space kept inside the quotes. Make the case-state query and the query that counts the expected tree nodes readable as SQL, so that they can be checked and changed safely. What they select and what the tests check must stay the same.

Both queries are built from adjacent string literals that the compiler joins. The breaks follow the line width, not the statement. In Estado, one fragment ends in "(select count(*) from " and the table name opens the next. In the recursive query, the second select is split between p.intClasseCNJId and p.intClasseCNJPaiId. The reader has to reassemble the text before seeing that there is a subquery in one and a union of two selects in the other. The joins are also fragile: if the space after that "from" is lost, the server receives "fromtblProcessoClasseCNJHistorico". The C++ still compiles, and the mistake appears only when the query runs.

A raw string literal solves both problems, because the line breaks become part of the SQL and separate the words themselves. Each clause can then have its own line, and the indentation can show the nesting. I considered only moving the fragment boundaries to the clause boundaries, but every line would still need its quotes and its trailing space. Bound parameters instead of arg would be a different change: the only value inserted in Estado is an int, so I keep the %1 markers. I use sql as the raw string's delimiter, so that no parenthesis followed by a quote inside a query could end it early.

The recursive query currently sits inside EXPECT_EQ. I prefer to give it a local name, niveis, and pass that to Contar. A multi-line raw string inside an assertion macro would be hard to read, and the macro also turns its arguments into text for its failure message. One consequence is that a failing comparison will mention Contar(niveis) and no longer carry the SQL in its expression. The two counts are still reported, and the query stands directly above the assertion. Estado gets a local sql for the same reason of legibility, and its return becomes a single short line.

The tokens of both statements stay the same and in the same order; only the whitespace between them differs. For Estado(1501), arg replaces both %1 markers with 1501 under the present lines and under the new ones. A case with no class, competence 1 and no recorded change gives "-/1/0" either way. The coalesce has to stay, since without it a null class would make the whole text null. The node count keeps its where clause on competence 1, its union and its count(distinct id), so a group shared by several classes still counts once.

The new texts begin and end with a line break, which SQL ignores. Valor hands the text to Query, which probably only looks for named parameters in it; the ::text cast already passes through that step today. No new test is needed, because the existing comparisons run both queries: the tree assertion exercises the recursive one, and every check on Estado exercises the other. No expected value changes, and no include is needed.

@@ -99,12 +99,16 @@
     // Gives "class/competence/history rows", so "-/1/0" is no class, competence 1 and no change
     // recorded. Without the coalesce a case without class would turn the whole text into null.
     QString Estado(int processo) {
-        return Valor(QStringLiteral("select coalesce(intClasseCNJId::text, '-') || '/' || "
-                                    "intCompetenciaId || '/' || (select count(*) from "
-                                    "tblProcessoClasseCNJHistorico h where h.intProcessoId = %1) "
-                                    "from tblProcesso where intProcessoId = %1")
-                         .arg(processo))
-            .toString();
+        const QString sql = QStringLiteral(R"sql(
+            select coalesce(intClasseCNJId::text, '-')
+                   || '/' || intCompetenciaId
+                   || '/' || (select count(*)
+                              from tblProcessoClasseCNJHistorico h
+                              where h.intProcessoId = %1)
+            from tblProcesso
+            where intProcessoId = %1
+        )sql");
+        return Valor(sql.arg(processo)).toString();
     }
 
     FormCriado<Form> form;
@@ -130,13 +134,20 @@
     Competencia(QStringLiteral("1"));
     EXPECT_EQ(form->strCompetencia->DisplayValue(), QStringLiteral("Cível"));
     // Every level of every class path once: the classes of a group share its node.
-    EXPECT_EQ(Nos(*form->ArvoreClasseCNJ),
-              Contar(QStringLiteral(
-                  "with recursive c (id, pai) as (select k.intClasseCNJId, k.intClasseCNJPaiId "
-                  "from tblClasseCNJ k join tblCompetenciaClasseCNJ cc using (intClasseCNJId) "
-                  "where cc.intCompetenciaId = 1 union select p.intClasseCNJId, "
-                  "p.intClasseCNJPaiId from c join tblClasseCNJ p on p.intClasseCNJId = c.pai) "
-                  "select count(distinct id) from c")));
+    const QString niveis = QStringLiteral(R"sql(
+        with recursive c (id, pai) as (
+            select k.intClasseCNJId, k.intClasseCNJPaiId
+            from tblClasseCNJ k
+            join tblCompetenciaClasseCNJ cc using (intClasseCNJId)
+            where cc.intCompetenciaId = 1
+            union
+            select p.intClasseCNJId, p.intClasseCNJPaiId
+            from c
+            join tblClasseCNJ p on p.intClasseCNJId = c.pai
+        )
+        select count(distinct id) from c
+    )sql");
+    EXPECT_EQ(Nos(*form->ArvoreClasseCNJ), Contar(niveis));
     // The classes of this competence share one root, so a second top-level node would mean that a
     // path was split.
     ASSERT_EQ(form->ArvoreClasseCNJ->topLevelItemCount(), 1);
